The question tables state the same facts twice. The option digits and the default mark stand in the screen texts and again in the answer data. The rule's row and each switch's changed position are also kept right only by comments. If one copy is changed alone, the screen promises one thing and the keys do another, and nothing notices. Each of these facts should have one source. Mistakes within the question tables should stop the build. A command question that disagrees with its field's accepted values should stop the questionnaire before it shows anything. Today's screens, echoes and stored answers must stay the same.

The comment above the question texts states the weakness itself: the digits and the default mark are for the reader only, the keys that count come from the question's Answer, and a change to the options must be made in both places. For a switch question the second place is SwitchAnswer, with changingKey and defaultDigit. For a command question it is the list of accepted values that ChoicesOf walks through.

Suppose someone moves the default mark of the automatic answer question to option 1 and leaves its row at SwitchAnswer{'1', '2', 5, "UP"}. The program still builds. The screen then calls 1 the default, but an unknown key echoes 2, and pressing 1 still turns switch 5 to UP. The user sets the real DIP switches from that chart, so a wrong entry ends up in the hardware settings.

Two more agreements in the same structures rest on comments. ruleRow has to lie below the last text row, which is why most rows say 14 and the speaker question says 17, its options reaching row 16. changedText has to be the opposite of the switch's entry in SwitchChart, or the changing key has no effect. Both values follow completely from data that already exists, so storing them only creates a chance to get them wrong.

The first decision is which copy becomes the source. I could split every option into a label and a digit and compose the line when drawing it. That means rewriting all the option strings, and it needs two layouts, because the guard tone question writes "1]" where the others write "[1]". Any slip in spacing would then change a screen. It would still leave the labels to be matched against the accepted values.

Reading the existing texts is the smaller and safer direction. They are constexpr, they are exactly what the user sees, and they already carry both the digit and the mark. ReadOptionLine accepts an optional opening bracket, one digit from 1 to 9 and a closing bracket, and it treats the line as the default only if it ends with "> Default". Anything else yields digit 0 and is skipped. The strings themselves stay untouched, so the question text on the screen cannot shift.

With that, SwitchAnswer needs only the switch number. Store works out the new position as the opposite of the entry in a fresh SwitchChart. I compare with the starting chart rather than flip the current entry, because then storing twice gives the same result as storing once. The two position texts are literals, which matters because the run keeps only views of them.

RuleRowOf starts at 14 and moves down when a text reaches further. The speaker question, with its last text on row 16, gets 17, and a question whose last text is on row 13 or higher up the screen keeps 14. The switch chart passes a literal 14 as well. I give it the same named constant, so that the usual row is written once.

Two inputs show that the behaviour is kept. For the automatic answer question, the present ChoicesOf returns "1" as the offered digits and 2 as the default, taken from SwitchAnswer. Key 1 sets switch 5, which starts as DN, to UP and echoes 1; key 7 stores nothing and echoes 2. Under the new lines the same pair comes out of the texts, key 1 stores the opposite of DN, which is again UP, and key 7 again echoes 2.

Reading text as data is only acceptable if a malformed text cannot slip through. A mark followed by a stray space, for example, would no longer be recognised. So HasSoundTexts requires the digits to run 1, 2, 3 in table order and exactly one of them to be the default, and it also keeps the rule above the bottom row of the screen, where the key prompt stands. static_assert applies it to both tables, in the same way as the existing check that each command field is asked for once.

The switch table gets its own check: numbers from 1 to 10, no switch asked for twice, and exactly two options per question. The last condition matters because Store no longer looks at the digit of a switch answer. With a third option, two different keys would silently mean the same thing, so such a question must not compile.

The command questions need one more comparison, because the fragments still come from the field's accepted values. Those are reached through ordinary functions, FindOption and ValuesOf, which are not constexpr, so the compiler cannot do this part. RequireAcceptedOptions does it at run time. Every option shown must be found in the field with the same default flag, and the number of options shown must equal the number of accepted values. Together with the distinct digits this covers both directions, provided that no field uses one option digit twice.

That check also carries the unguarded pointer in Store. Today FindOption's result is dereferenced without a test because the digit came from the same field's values. Once the digit comes from the text, that argument no longer holds by itself, and the check at the start is what replaces it. I therefore rewrite the comment there, so that it names the real reason.

RunQuestionnaire calls the check first, before break checking is switched off and before the cursor is hidden, so a failure leaves the console as it was found. It throws std::logic_error, the base of the std::invalid_argument that QuestionOf throws for a field without a question. A mismatch is a programming mistake and not a user's, so I see no point in recovering from it. With tables that agree, callers get the same behaviour as before, at the cost of a few string comparisons.

The tests should pin down that every offered key, every default key and one unknown key per question still give the present screen, echo and stored value. The program's tests already hold the expected fragments and digits of the command questions, including Mode with "B1" under 2 and Speaker with four options, and those expectations must hold unchanged. The rule on row 17 of the speaker screen deserves particular attention, since that number is now computed. The table mistakes need no run-time test, because the build itself refuses them.

@@ -2,12 +2,16 @@
  * Asks one-key questions from constant tables and gathers the answers in a ConfiguratorRun.
  * RunQuestionnaire prepares the run, shows the title and hands each table row to AskQuestion, with
  * the switch chart between the two tables. AskQuestion opens the screen, writes the texts, reads a
- * key, stores it if it is an offered digit other than the default, and echoes the choice. Defaults
+ * key, stores it if it is an offered digit other than the default, and echoes the choice. The
+ * digits, the default and the row of the rule are read from the question's texts, and the run does
+ * not start when a command question and its field's accepted values disagree. Defaults
  * are never stored, so they must be in place beforehand: the switches are reset here, the command
  * fields by the caller. Q at the chart ends the program from within ClosesOnQ.
  */
 #include "configurator/questionnaire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -43,34 +47,64 @@
   NextScreen,     // NextQuestionScreen: pause, clear, rule, home
 };
 
-// A switch question: its one changing key sets one switch.
+// A switch question: it shows two options, and the one that is not the default turns the switch
+// over from its entry in SwitchChart. Choosing the default leaves the chart as it was.
 struct SwitchAnswer {
-  char changingKey;
-  // Used for the echo alone: choosing the default leaves the chart as it was.
-  char defaultDigit;
   // Counted from 1 to 10 as on the chart; Store subtracts 1 for the array index.
   int switchNumber;
-  // Has to be the opposite of the switch's entry in SwitchChart, or the changing key would have no
-  // effect on the chart. It is kept as a view, so it must point at text that lives as long as the
-  // run, such as a literal.
-  std::string_view changedText;
-};
-
-// A command question answers into its field; the fragments, the option
-// digits and the default come from the field's accepted values.
+};
+
+// A command question answers into its field, with the fragment that the field's accepted values
+// hold for the chosen digit.
 using Answer = std::variant<SwitchAnswer, Field>;
 
+// The digits that count, the default and the row of the rule are not members: ReadOptionLine and
+// RuleRowOf take them from the texts.
 struct Question {
   Opening opening;
-  // Has to lie below the last row of the texts: 14 for most questions, but 17 for the speaker
-  // question, whose options reach row 16.
-  uint8_t ruleRow;
   std::span<const ScreenText> texts;
   Answer answer;
 };
 
-// The digits and the default mark in these texts are for the reader only. Which keys count comes
-// from the question's Answer, so a change to the options must be made in both places.
+// What one text says about an option: "[2]... No > Default" gives digit 2 and the default. A text
+// that is not an option line gives digit 0.
+struct OptionLine {
+  char digit = 0;
+  bool isDefault = false;
+};
+
+constexpr std::string_view kDefaultMark = "> Default";
+
+// An option line starts with "[1]" or, as in the guard tone question, with "1]". The default mark
+// counts only at the very end of the line.
+constexpr OptionLine ReadOptionLine(std::string_view text) {
+  if (text.starts_with('[')) text.remove_prefix(1);
+  if (text.size() < 2 || text[0] < '1' || text[0] > '9' || text[1] != ']') return {};
+  return {text[0], text.ends_with(kDefaultMark)};
+}
+
+constexpr std::size_t CountOptions(std::span<const ScreenText> texts) {
+  std::size_t count = 0;
+  for (const ScreenText& t : texts) {
+    if (ReadOptionLine(t.text).digit != 0) ++count;
+  }
+  return count;
+}
+
+// Where the rule stands unless the texts reach further down.
+constexpr uint8_t kUsualRuleRow = 14;
+
+// The rule lies below the last row of the texts: row 14 for most questions, but 17 for the speaker
+// question, whose options reach row 16.
+constexpr uint8_t RuleRowOf(std::span<const ScreenText> texts) {
+  uint8_t row = kUsualRuleRow;
+  for (const ScreenText& t : texts) row = std::max(row, static_cast<uint8_t>(t.row + 1));
+  return row;
+}
+
+// The options in these texts are the ones that count. They are numbered from 1 without a gap and
+// exactly one of them ends with the default mark; the checks below the tables stop the build
+// otherwise.
 constexpr ScreenText kAutoAnswer[] = {
     {1, L, "Do you require AutoAnswser:"},
     {2, L, "[1]... Yes"},
@@ -103,11 +137,11 @@
 // Example of a row: switch 5 starts as DN, key 1 turns it to UP, and any other key leaves it and
 // echoes 2.
 constexpr Question kSwitchQuestions[] = {
-    {Opening::RuleOnly, 14, kAutoAnswer, SwitchAnswer{'1', '2', 5, "UP"}},
-    {Opening::NextScreen, 14, kNumericCodes, SwitchAnswer{'1', '2', 2, "DN"}},
-    {Opening::NextScreen, 14, kLocalEcho, SwitchAnswer{'2', '1', 4, "DN"}},
-    {Opening::NextScreen, 14, kResultCodes, SwitchAnswer{'2', '1', 3, "UP"}},
-    {Opening::NextScreen, 14, kPlusPlusPlus, SwitchAnswer{'2', '1', 9, "DN"}},
+    {Opening::RuleOnly, kAutoAnswer, SwitchAnswer{5}},
+    {Opening::NextScreen, kNumericCodes, SwitchAnswer{2}},
+    {Opening::NextScreen, kLocalEcho, SwitchAnswer{4}},
+    {Opening::NextScreen, kResultCodes, SwitchAnswer{3}},
+    {Opening::NextScreen, kPlusPlusPlus, SwitchAnswer{9}},
 };
 
 constexpr ScreenText kModemMode[] = {
@@ -180,13 +214,13 @@
 
 // Asked in this order; the file keeps its own line order.
 constexpr Question kCommandQuestions[] = {
-    {Opening::ClearThenRule, 14, kModemMode, Field::Mode},
-    {Opening::NextScreen, 14, kGuardTone, Field::GuardTone},
-    {Opening::NextScreen, 14, kCompression, Field::Compression},
-    {Opening::NextScreen, 14, kPulseDialing, Field::PulseDialing},
-    {Opening::NextScreen, 17, kSpeaker, Field::Speaker},
-    {Opening::NextScreen, 14, kDialSpeed, Field::DialSpeed},
-    {Opening::NextScreen, 14, kArqResultCodes, Field::ArqResultCodes},
+    {Opening::ClearThenRule, kModemMode, Field::Mode},
+    {Opening::NextScreen, kGuardTone, Field::GuardTone},
+    {Opening::NextScreen, kCompression, Field::Compression},
+    {Opening::NextScreen, kPulseDialing, Field::PulseDialing},
+    {Opening::NextScreen, kSpeaker, Field::Speaker},
+    {Opening::NextScreen, kDialSpeed, Field::DialSpeed},
+    {Opening::NextScreen, kArqResultCodes, Field::ArqResultCodes},
 };
 
 // Counts, at compile time, the questions for each field from 2 up; field 1 is left out because no
@@ -206,6 +240,39 @@
 static_assert(std::size(kCommandQuestions) == kCommandQuestionCount && AsksEachCommandFieldOnce(),
               "one command question for each command field");
 
+// Whether the options are numbered 1, 2, 3 and so on in table order, exactly one of them is the
+// default, and the rule stays above the last row of the screen, where AskKey writes its prompt.
+constexpr bool HasSoundTexts(const Question& q) {
+  char expected = '1';
+  int defaults = 0;
+  for (const ScreenText& t : q.texts) {
+    const OptionLine option = ReadOptionLine(t.text);
+    if (option.digit == 0) continue;
+    if (option.digit != expected) return false;
+    ++expected;
+    if (option.isDefault) ++defaults;
+  }
+  return defaults == 1 && RuleRowOf(q.texts) < kRows;
+}
+static_assert(std::all_of(std::begin(kSwitchQuestions), std::end(kSwitchQuestions), HasSoundTexts),
+              "switch questions number their options from 1 and mark one default");
+static_assert(std::all_of(std::begin(kCommandQuestions), std::end(kCommandQuestions), HasSoundTexts),
+              "command questions number their options from 1 and mark one default");
+
+// Whether each switch question names a switch of the chart that no other question names, and shows
+// two options. With a third one, two keys would turn the switch over.
+constexpr bool AsksForDistinctSwitches() {
+  bool asked[10] = {};
+  for (const Question& q : kSwitchQuestions) {
+    const int number = std::get<SwitchAnswer>(q.answer).switchNumber;
+    if (number < 1 || number > 10 || asked[number - 1]) return false;
+    asked[number - 1] = true;
+    if (CountOptions(q.texts) != 2) return false;
+  }
+  return true;
+}
+static_assert(AsksForDistinctSwitches(), "two options and a switch of its own for each switch question");
+
 // ---- The chart and the quit screen --------------------------------------
 
 constexpr ScreenText kChartTexts[] = {
@@ -253,16 +320,20 @@
   char defaultDigit;
 };
 
-Choices ChoicesOf(const Answer& answer) {
-  // A switch question offers a single digit: for the automatic answer question the result is "1"
-  // with default 2.
-  if (const auto* sw = std::get_if<SwitchAnswer>(&answer)) return {std::string(1, sw->changingKey), sw->defaultDigit};
-  const Field field = std::get<Field>(answer);
-  Choices choices{"", DefaultValue(field).option};
-  for (const AcceptedValue& v : ValuesOf(field).values) {
+// Reads the choices from the question's texts. A switch question offers a single digit: for the
+// automatic answer question the result is "1" with default 2.
+Choices ChoicesOf(std::span<const ScreenText> texts) {
+  Choices choices{"", '\0'};
+  for (const ScreenText& t : texts) {
+    const OptionLine option = ReadOptionLine(t.text);
+    if (option.digit == 0) continue;
     // The default is left out of the offered digits, so pressing it is treated like an unknown
     // key: nothing is stored and the default is echoed.
-    if (!v.isDefault) choices.offered += v.option;
+    if (option.isDefault) {
+      choices.defaultDigit = option.digit;
+    } else {
+      choices.offered += option.digit;
+    }
   }
   return choices;
 }
@@ -270,30 +341,56 @@
 // Called only for an offered digit.
 void Store(ConfiguratorRun& run, const Answer& answer, char digit) {
   if (const auto* sw = std::get_if<SwitchAnswer>(&answer)) {
-    run.switches.positions[sw->switchNumber - 1] = sw->changedText;
+    // A switch question offers one digit, so the digit itself need not be looked at. The new
+    // position is the opposite of the starting one; the run keeps a view of the literal.
+    const int index = sw->switchNumber - 1;
+    run.switches.positions[index] = SwitchChart{}.positions[index] == "UP" ? "DN" : "UP";
     return;
   }
   const Field field = std::get<Field>(answer);
   // The lookup result is used without a test, which holds because AskQuestion passes only digits
-  // that ChoicesOf took from this same field's values.
+  // that the question shows, and RequireAcceptedOptions has found each of them in the field.
   FieldText(run.settings, field) = std::string(FindOption(field, digit)->code);
+}
+
+// Throws unless every command question shows exactly the options that its field accepts, with the
+// same default. The accepted values are not known at compile time here, so this cannot be a
+// static_assert like the checks below the tables.
+void RequireAcceptedOptions() {
+  for (const Question& q : kCommandQuestions) {
+    const Field field = std::get<Field>(q.answer);
+    for (const ScreenText& t : q.texts) {
+      const OptionLine option = ReadOptionLine(t.text);
+      if (option.digit == 0) continue;
+      const AcceptedValue* value = FindOption(field, option.digit);
+      if (value == nullptr) throw std::logic_error("a question shows an option that its field does not accept");
+      if (value->isDefault != option.isDefault) {
+        throw std::logic_error("a question and its field have different defaults");
+      }
+    }
+    // The digits shown are distinct and all accepted, so equal counts leave no value unshown.
+    if (CountOptions(q.texts) != ValuesOf(field).values.size()) {
+      throw std::logic_error("a field accepts an option that its question does not show");
+    }
+  }
 }
 
 // Every question of the questionnaire is asked here.
 void AskQuestion(Console& console, ConfiguratorRun& run, const Question& question) {
+  const uint8_t ruleRow = RuleRowOf(question.texts);
   switch (question.opening) {
-    case Opening::RuleOnly: WriteRuleAndGoHome(console, run, question.ruleRow); break;
+    case Opening::RuleOnly: WriteRuleAndGoHome(console, run, ruleRow); break;
     // Used for the question after the chart. The key that continues from the chart is not echoed,
     // so there is no digit to leave in view and no pause.
     case Opening::ClearThenRule:
       console.ClearScreen();
-      WriteRuleAndGoHome(console, run, question.ruleRow);
+      WriteRuleAndGoHome(console, run, ruleRow);
       break;
-    case Opening::NextScreen: NextQuestionScreen(console, run, question.ruleRow); break;
+    case Opening::NextScreen: NextQuestionScreen(console, run, ruleRow); break;
   }
   WriteTexts(console, question.texts);
   const uint8_t answer = AskKey(console);
-  const Choices choices = ChoicesOf(question.answer);
+  const Choices choices = ChoicesOf(question.texts);
   // The test here and the one in EchoChoice use the same offered digits, so the screen shows what
   // was kept. With "1" offered and default 2, key 1 is stored and echoed as 1, while key 7 stores
   // nothing and is echoed as 2.
@@ -317,7 +414,7 @@
 
 // The chart of the five answers and the fixed switches; Q quits here.
 void ShowSwitchChart(Console& console, const ConfiguratorRun& run) {
-  NextQuestionScreen(console, run, 14);
+  NextQuestionScreen(console, run, kUsualRuleRow);
   WriteTexts(console, kChartTexts);
   for (int n = 1; n <= 10; ++n) {
     // Columns are four apart, in step with the headings above: switch 1 stands at column 21,
@@ -376,6 +473,8 @@
 }
 
 void RunQuestionnaire(Console& console, ConfiguratorRun& run) {
+  // First of all, so that a mistake in the tables leaves the console as it was found.
+  RequireAcceptedOptions();
   console.SetBreakChecking(false);
   // Kept in the run because the closing screens need it to restore the cursor that is hidden on
   // the next line.
